The element and section influence dialogs should keep up with what is typed into them. In the element dialog, a, b and the proposed coordinates stay those of the element clicked last, even after another number is entered. A coordinate typed while its middle check is on is silently ignored. Lengths and middles should follow the entered number, and a coordinate should be editable only while its middle check is off. The section dialog should show a and b of the "von:" element, and lock "bis:" for a complete section. Otherwise users place influence loads from wrong dimensions.

The element dialog computes its geometry once, before it opens. It calls elementFrame with lastElement_, turns the result into a and b, and writes both lengths and their halves into the fields as fixed text. The element number is an ordinary editable field, though, and nothing listens to it. As soon as the user types another number, the lengths and both coordinates describe a different element from the one that OK will use.

Take a last element 1 with a = 2 and b = 1, and an element 7 with a = 3 and b = 0.8. The dialog opens with 2,00 and 1,00 for the lengths and 1,00 and 0,50 for the coordinates. If the user types 7, all four texts stay as they are under the present lines. With the new lines they become 3,00, 0,80, 1,50 and 0,40 as soon as the number changes.

With the middle checks on, the result of OK is still right, because x and y stay nullopt and the editor takes the middle of the element it is given. The trouble starts when a check is switched off. The field then offers 1,00 as a starting point for element 7, and the only lengths to judge it by are those of element 1. Nothing on the screen says so.

The second weakness is in the same dialog. Both middle checks start on, and the coordinate fields are editable all the same. A user who types 0,30 for x and presses OK gets a load at the middle, because the parse of the x field only runs when its check is off. The comment above that condition says that the text field is ignored, but the dialog does not tell the user. Disabling the field while its check is on makes this rule visible.

The section dialog has the related gap that it shows no lengths at all. It asks for a section coordinate, which influenceOnSection takes as a position local to the elements crossed, and the user has to know the element size from elsewhere. It also leaves "bis:" editable for a complete section, although the code then copies from into to and never reads that field.

I want one function that brings the element dialog into agreement with its inputs, called once when the dialog is built and again on each relevant signal. This is the pattern that matchDirection already sets: it runs before the section dialog opens and again from the click on the direction. With matchElement doing the same job, the opening state and the later states come from the same code, so the fields can be created empty and filled by that first call.

The lengths are needed by both dialogs, so they get a helper of their own, matchLengths, which takes the label of the field that holds the number. It parses the text, asks elementFrame for the frame, writes both lengths and returns the frame. matchElement uses the returned a and b for the middles, while the section dialog only needs the display.

While someone is typing, the text is often not a usable number: the field may be empty, or hold a number the model lacks. A message box on every keystroke would be unbearable, so matchLengths falls back to a default ElementFrame, whose lengths are 0, and the fields show 0,00. The present code already shows zeros when lastElement_ has no valid frame. I take the frame only when ok() holds, since a refused one may be partly filled. The actual complaint about a text that is no number still comes after OK, with the same wording.

The coordinate text must be treated with care when a check is off. In that state the user owns the value, so a new element number must not overwrite it: matchMiddle writes the text only while the check is on. Switching a check off leaves the middle in the field as a starting point. Switching it on again replaces a typed value by the middle, which is what the check promises. Because x and y each have their own check, a typed x survives while y still follows the element.

I considered parsing the coordinate fields in every case and dropping the nullopt route, since the fields now always show the right middle. That would lose precision. cellText keeps two decimals, so an element with a = 2.25 has its middle at 1.125, which the field cannot show. Passing nullopt lets the editor use the exact middle, so the reading code keeps its logic and only its comment says why the shown text is not used.

Another option would be to refresh only after the number field loses focus. That avoids the passing zeros, but it leaves stale lengths on the screen while the cursor is still in the field, and pressing Enter could close the dialog before anyone sees the new values. textChanged is simpler and also covers a text set by a program. It causes no loop here, because matchElement writes only to the lengths and coordinates, and none of those fields is connected to it.

In the section dialog the displayed lengths belong to the "von:" element. A section may cross elements of other sizes, and one pair of fields cannot describe them all, but "von:" is the element that both kinds of section use, so it is the natural reference. The lock on "bis:" only changes whether the field can be edited. Its text stays, so switching back to the part section brings back the number entered before. The coordinate fields there remain under matchDirection and keep their default of 0.

The labels have to be shared now, since the number and length fields are looked up by text in more than one place, and a misspelt label would give a null pointer. I therefore turn them into constants beside the existing ones, with the texts unchanged, so anything that finds these fields by label still does. The lambdas capture the dialog and the model by reference. With the dialog as context object, the connections end with it, and the model belongs to the editor, which should outlive a modal dialog.

A test should open the element dialog, set the number field to an element of another size and check the four texts. It should then switch the x check off, enter a value, change the number again and expect x to stay while y moves to the new middle. An unusable number should give 0,00 for both lengths. For the section dialog, it should check that the lengths follow "von:", and that a click on the complete section disables "bis:" while a click on the part section enables it again.

@@ -16,8 +16,13 @@
 
 using qtui::FormDialog;
 
-// Fields, checks and radio groups are found again by their label text. Building a dialog,
-// matchDirection and reading the results must therefore use these same constants.
+// Fields, checks and radio groups are found again by their label text. Building a dialog, the
+// match functions below and reading the results must therefore use these same constants.
+constexpr const char* kElement = "Element-Nr.";
+constexpr const char* kFrom = "von:";
+constexpr const char* kTo = "bis:";
+constexpr const char* kLengthA = "Elementlänge (a) =";
+constexpr const char* kLengthB = "Elementhöhe  (b) =";
 constexpr const char* kQuantity = "Größe";
 constexpr const char* kX = "Schnittkoordinate x:";
 constexpr const char* kY = "Schnittkoordinate y:";
@@ -65,6 +70,37 @@
     // horizontal one.
     d.field(kX)->setEnabled(vertical);
     d.field(kY)->setEnabled(!vertical);
+}
+
+/// Shows the lengths a and b of the element whose number stands in the field `number`, and
+/// returns its frame. While that text names no element with a valid frame, both lengths are 0.
+ElementFrame matchLengths(FormDialog& d, const SlabModel& model, const char* number) {
+    ElementFrame shown;
+    // The number is read while it is being typed, so a text that is no element is no error yet;
+    // the messages come after OK.
+    if (const auto e = slab::parseInteger(d.text(number)))
+        if (const CheckedFrame checked = elementFrame(model, *e); checked.ok())
+            shown = checked.frame;
+    d.field(kLengthA)->setText(qtui::qs(cellText(shown.a)));
+    d.field(kLengthB)->setText(qtui::qs(cellText(shown.b)));
+    return shown;
+}
+
+/// A coordinate whose middle check is on shows the element's middle and cannot be edited. With
+/// the check off it can, and its text stays as it is.
+void matchMiddle(FormDialog& d, const char* coordinate, const char* middleCheck, double middle) {
+    const bool atMiddle = d.check(middleCheck)->isChecked();
+    QLineEdit* field = d.field(coordinate);
+    if (atMiddle) field->setText(qtui::qs(cellText(middle)));
+    field->setEnabled(!atMiddle);
+}
+
+/// Brings the lengths and the coordinates of the element dialog into agreement with its element
+/// number and its middle checks. For example, a = 2 and b = 1 give x = 1 and y = 0.5.
+void matchElement(FormDialog& d, const SlabModel& model) {
+    const ElementFrame frame = matchLengths(d, model, kElement);
+    matchMiddle(d, kX, kMiddleX, frame.a / 2);
+    matchMiddle(d, kY, kMiddleY, frame.b / 2);
 }
 
 } // namespace
@@ -89,31 +125,35 @@
 
 void DaskelWindow::influenceElementDialog() {
     FormDialog d(this, "Einflussfunktion für Punktwert");
-    d.addField("Element-Nr.", slab::format("%i", lastElement_));
-    // The frame of the last element gives the sizes a and b shown in the dialog. Without a valid
-    // frame both are 0, and so are the default coordinates.
-    const CheckedFrame frame = elementFrame(editor_->model(), lastElement_);
-    const double a = frame.ok() ? frame.frame.a : 0, b = frame.ok() ? frame.frame.b : 0;
-    d.addField("Elementlänge (a) =", cellText(a), true);
-    d.addField("Elementhöhe  (b) =", cellText(b), true);
-    // The coordinates default to the middle of the element. For example, a = 2 and b = 1 give x =
-    // 1 and y = 0.5.
-    d.addField(kX, cellText(a / 2));
-    d.addField(kY, cellText(b / 2));
+    d.addField(kElement, slab::format("%i", lastElement_));
+    d.addField(kLengthA, "", true);
+    d.addField(kLengthB, "", true);
+    d.addField(kX, "");
+    d.addField(kY, "");
     d.addCheck(kMiddleX, true);
     d.addCheck(kMiddleY, true);
+    // The lengths and the coordinates are filled from the element number, now and whenever the
+    // number or a middle check changes. The lambda holds d by reference; &d as the context object
+    // ends the connections when d is destroyed.
+    const SlabModel& model = editor_->model();
+    const auto match = [&d, &model] { matchElement(d, model); };
+    match();
+    connect(d.field(kElement), &QLineEdit::textChanged, &d, match);
+    connect(d.check(kMiddleX), &QCheckBox::toggled, &d, match);
+    connect(d.check(kMiddleY), &QCheckBox::toggled, &d, match);
     d.addRadios(kQuantity, pointLabels(), 0);
     d.addButtons();
     if (d.exec() != FormDialog::Ok) return;
-    const auto e = slab::parseInteger(d.text("Element-Nr."));
+    const auto e = slab::parseInteger(d.text(kElement));
     if (!e) {
         ui_.message("Fehler", slab::format("Element-Nr.: \"%s\" ist keine Zahl.",
-                                           d.text("Element-Nr.").c_str()));
+                                           d.text(kElement).c_str()));
         return;
     }
-    // When a middle check is on, its coordinate stays nullopt and its text field is ignored. The
-    // parse only runs, through the assignment in the condition, when the check is off, and a
-    // failed parse ends the dialog.
+    // When a middle check is on, its coordinate stays nullopt and the editor takes the exact
+    // middle; the locked text field only shows it rounded to two decimals. The parse only runs,
+    // through the assignment in the condition, when the check is off, and a failed parse ends the
+    // dialog.
     std::optional<double> x, y;
     if (!d.check(kMiddleX)->isChecked() && !(x = numberOf(kX, d.text(kX)))) return;
     if (!d.check(kMiddleY)->isChecked() && !(y = numberOf(kY, d.text(kY)))) return;
@@ -127,8 +167,10 @@
     // A section in x-direction runs along x: a horizontal line.
     QButtonGroup* direction =
         d.addRadios(kDirection, {"Horizontaler Schnitt", "Vertikaler Schnitt"}, alongX ? 0 : 1);
-    d.addField("von:", slab::format("%i", lastElement_));
-    d.addField("bis:", slab::format("%i", lastElement_));
+    d.addField(kFrom, slab::format("%i", lastElement_));
+    d.addField(kTo, slab::format("%i", lastElement_));
+    d.addField(kLengthA, "", true);
+    d.addField(kLengthB, "", true);
     d.addField(kX, cellText(0));
     d.addField(kY, cellText(0));
     // The default quantity is 4 along x and 0 across. The call to matchDirection just below
@@ -140,14 +182,24 @@
     // The lambda holds d by reference. Using &d as the context object ends the connection when d
     // is destroyed at the end of this function.
     connect(direction, &QButtonGroup::idClicked, &d, [&d](int id) { matchDirection(d, id == 1); });
+    // Only a part section has an end of its own, so "bis:" is locked for a complete one. The
+    // dialog opens with the part section and "bis:" free.
+    connect(d.radios(kExtent), &QButtonGroup::idClicked, &d,
+            [&d](int id) { d.field(kTo)->setEnabled(id == 1); });
+    // The section coordinate is local to the elements crossed. The lengths of the "von:" element
+    // show the room it has there.
+    const SlabModel& model = editor_->model();
+    matchLengths(d, model, kFrom);
+    connect(d.field(kFrom), &QLineEdit::textChanged, &d,
+            [&d, &model] { matchLengths(d, model, kFrom); });
     d.addButtons();
     if (d.exec() != FormDialog::Ok) return;
     const bool vertical = d.chosen(kDirection) == 1;
     const auto q = sectionQuantity(d.chosen(kQuantity));
-    const auto from = slab::parseInteger(d.text("von:"));
+    const auto from = slab::parseInteger(d.text(kFrom));
     const bool complete = d.chosen(kExtent) == 0;
     // A complete section ignores "bis:" and uses the "von:" element for both ends.
-    const auto to = complete ? from : slab::parseInteger(d.text("bis:"));
+    const auto to = complete ? from : slab::parseInteger(d.text(kTo));
     if (!from || !to || !q) {
         ui_.message("Fehler", "von: und bis: müssen Elementnummern sein.");
         return;
